The fake caller's line in the test support treats a door that polls it with Offer and Take differently from one that calls Send and Receive. A carrier drop that has fallen due goes unnoticed by Take and by an empty Offer, and Take ignores a flood. A cursor-position request cut across two sends gets no reply, and keys scheduled for after a planned hang-up still arrive.

Make the scripted caller behave alike for waiting and polling doors, however their output is divided, and let a planned hang-up end the input. Otherwise tests of a relay can pass against an impossible caller.

The fake line scripts a caller on a fake clock. Input waits in `scheduled_` with a due time, moves to `arrived_`, and is then collected. Output goes to `sent_` and may trigger replies or a planned carrier drop, whose time is kept in `drop_at_ms_`. A door reaches all this either through Send and Receive, which may wait, or through Offer and Take, which never do. The script should mean the same thing on both routes, and at present it does not.

The clearest gap is the planned drop. It takes effect only when `DropWhenDue` runs, because that is what compares the clock with `drop_at_ms_` and clears `carrier_`. Send and Receive call it first. Offer and Take test `carrier_` directly, so they see the state left behind by whichever waiting call ran last. A non-empty Offer is rescued because it goes through Send, but an empty Offer, or one with no room, reports a live line.

This matters because the fake channel answers true to `WatchesCarrierLine`, and the contract for such a line is that a program calls `Take(into, 0)` now and then to notice a hang-up. Suppose a drop is planned for 1300 and the clock has reached 1300. Under the present lines `Take(into, 0)` moves any due input, finds `carrier_` still true and returns `Taken(0)`, and it keeps doing so until something calls Send or Receive. With `DropWhenDue` at the start of Take, the same call returns `Gone()`.

The same call belongs at the start of Offer, ahead of the `offer_failure_` test. A line whose caller has already hung up then reports the hang-up rather than a scripted fault, which is the order Offer already uses when `carrier_` is false. Send repeats the check when Offer passes bytes on, but no time passes between the two, so the second check changes nothing.

The second gap is the flood. Receive adds `flood_piece_` while `flood_left_` is positive, whereas Take never looks at either. A polling door therefore cannot be tested against a caller who types faster than it reads. I let Take put a piece into `arrived_` and hand over at most `most` bytes of it. The clock stays where it is, since Take never waits.

Take needs a condition that Receive does not. A call with `most` equal to 0 only looks at the carrier and must not use up a piece, and a small `most` should not pile up pieces that nobody reads. Testing `arrived_.size() < most` covers both. With a piece of `abcdef` and a `most` of 4, the first Take gives `abcd` and leaves `ef`. The second finds 2 bytes left, adds the next piece and gives `efab`.

That leftover affects Receive as well. Today it writes the flood piece straight into `into` and appends `arrived_` afterwards, which would put a new piece ahead of the rest of an older one if a test mixed Take and Receive. Adding the piece to `arrived_` before the due input is moved keeps the order right. When nothing is left over, the result is what Receive gives now: the piece, then the scheduled input.

There is one more slip in the flooded branch of Receive. It advances the clock by 1 ms but does not look at the drop again, so a drop that falls due in that millisecond is reported one call late. I let both kinds of waiting end in the same two steps, `MoveArrived` and `DropWhenDue`. While the carrier is up after the first check, a planned drop must lie ahead of the clock, so the `std::max` against the current time is no longer needed in the jump.

The third gap is in Send. It looks for `\x1b[6n` only inside the bytes of the current call. If a door sends `\x1b[6` and then `n`, neither call contains the request and no reply is scheduled. `TakeAtMostPerOffer` makes such cuts easy to produce, since Offer passes only the first `offer_room_` bytes to Send. Searching `sent_` instead finds the request once its last byte has gone out.

The search has to start at the right place. Stepping back by the full four bytes would find a request that ended exactly where the new bytes begin, and would answer it again on the next send. Stepping back by three allows only matches that include at least one new byte. For the split request above, `sent_before` is 3, the search starts at 0 and one reply is scheduled. For a whole request followed by a send of `x`, `sent_before` is 4, the search starts at 1 and nothing is found. A standing reply still takes precedence over the queued ones, and several requests in one send still get one reply each.

The fourth gap is input from a caller who is no longer there. `MoveArrived` and `pending_input` compare due times only with the clock. With a drop at 1100, a key at 1200 and a clock that a sleep has taken to 1300, Receive returns false but still hands over the key, and `pending_input` counts it if nobody reads it. I limit both to the earlier of the current time and the planned drop, so the key stays undelivered and uncounted. A key due at 1100 itself still arrives, because the comparison remains `<=`.

I considered erasing the late arrivals when the drop happens. That would depend on which call notices the drop first, and `pending_input` is const and cannot do it. A shared cut-off time gives both places the same answer without any further state. It applies only to planned drops: an immediate `DropCarrier` records no time, so input after it is treated as before.

These rules need no new members, so the class keeps its interface. The cut-off and the count of newly completed requests depend only on values passed to them, which makes them a natural fit for small functions local to this source. Keeping a partial match in the channel would be the alternative for split requests, but the opening comment says that channels hold no line state, and `sent_` already has the bytes. One consequence is that a test calling `ClearSent` between the two halves of a request discards the first half.

Tests should pin down each rule at its boundary. `Take(into, 0)` and an empty Offer should report the line as up one millisecond before a planned drop and gone at the drop itself. A request cut at each of its three inner positions should produce exactly one reply, with none added by the next send. A flood read through Take in small portions should come out in order, with `Take(into, 0)` using up nothing. Keys at the drop time and one millisecond later should be delivered and withheld respectively. Existing tests that plan a drop and also schedule later input still have to be checked, though they probably expect nothing from a caller who has gone.

@@ -4,12 +4,45 @@
  * appended to `sent_`, and sending it can in turn schedule replies, scripted keys or a carrier
  * drop. Channels hold no line state of their own beyond whether they were closed, so a reopened
  * port carries on with the same bytes and carrier.
+ *
+ * The waiting calls (Send, Receive) and the polling ones (Offer, Take) meet the same caller. Each
+ * first looks whether a planned drop is due, a flood reaches both readers, and a cursor-position
+ * request is answered however the output was cut into pieces. A planned drop also ends the
+ * input: what was scheduled for a later moment never arrives.
  */
 #include "tests/support/fake_line.h"
 
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// The cursor-position request that AnswerProbe and AnswerProbesInTurn reply to.
+constexpr std::string_view kProbe = "\x1b[6n";
+
+// How many times `text` (not empty) was completed by the bytes of `sent` from `from` on. The
+// search steps back one byte less than the text is long: a text split over two sends is found,
+// while one that had already ended at `from` is not counted again. With 3 bytes sent before and
+// a text of 4, the search starts at 0; with 4 sent before, at 1.
+size_t CompletedSince(std::string_view sent, std::string_view text, size_t from) {
+  size_t count = 0;
+  size_t at = sent.find(text, from - std::min(from, text.size() - 1));
+  while (at != std::string_view::npos) {
+    ++count;
+    at = sent.find(text, at + text.size());
+  }
+  return count;
+}
+
+// The latest due time whose input has reached the line: now, or the planned drop once the clock
+// is past it, since a caller who has hung up types nothing more. Input due at the very moment of
+// the drop still counts.
+int64_t InputUntil(int64_t now_ms, const std::optional<int64_t>& drop_at_ms) {
+  return drop_at_ms ? std::min(now_ms, *drop_at_ms) : now_ms;
+}
+
+}  // namespace
 
 // Must not outlive the FakeLine it forwards to. Closing leaves the carrier up, and a repeated
 // Close on one channel counts once.
@@ -24,7 +57,8 @@
   platform::LineProgress Take(std::string& into, size_t most) override {
     return line_.Take(into, most);
   }
-  // No descriptor to wait on: a relay looks at the carrier now and then.
+  // No descriptor to wait on: a relay looks at the carrier now and then with Take(into, 0), which
+  // notices a planned drop as soon as the clock has reached it.
   bool WatchesCarrierLine() const override { return true; }
   void DiscardInput() override { line_.DiscardInput(); }
   void Close() override {
@@ -78,7 +112,8 @@
       Arrive(*reaction->bytes, reaction->delay_ms);
     } else {
       const int64_t at = clock_.MonotonicMs() + reaction->delay_ms;
-      // Of several pending drops the earliest counts.
+      // Of several pending drops the earliest counts. Input scheduled for after it stays in the
+      // queue and is never delivered.
       drop_at_ms_ = drop_at_ms_ ? std::min(*drop_at_ms_, at) : at;
     }
     reaction = reactions_.erase(reaction);
@@ -91,9 +126,12 @@
 
 size_t FakeLine::pending_input() const {
   size_t total = arrived_.size();
+  const int64_t until = InputUntil(clock_.MonotonicMs(), drop_at_ms_);
   for (const Arrival& arrival : scheduled_) {
-    // Due bytes may still be in the schedule, because only a read or a discard moves them.
-    if (arrival.at_ms <= clock_.MonotonicMs()) total += arrival.bytes.size();
+    // Due bytes may still be in the schedule, because only a read or a discard moves them. The
+    // queue is sorted, so the first one that is not due ends the count.
+    if (arrival.at_ms > until) break;
+    total += arrival.bytes.size();
   }
   return total;
 }
@@ -117,8 +155,9 @@
   const size_t sent_before = sent_.size();
   sent_.append(bytes);
   React(sent_before);
-  for (size_t at = bytes.find("\x1b[6n"); at != std::string_view::npos;
-       at = bytes.find("\x1b[6n", at + 1)) {
+  // Looked for in all that was sent, not in `bytes` alone: an Offer with little room may cut a
+  // request in two, and the terminal answers it when its last byte comes.
+  for (size_t left = CompletedSince(sent_, kProbe, sent_before); left > 0; --left) {
     // A standing reply takes precedence over the queued ones, which then stay unused.
     if (probe_reply_) {
       Arrive(*probe_reply_, probe_delay_ms_);
@@ -131,6 +170,9 @@
 }
 
 platform::LineProgress FakeLine::Offer(std::string_view bytes) {
+  // Here too, because an Offer of nothing or without room never gets as far as Send. A caller
+  // who has hung up comes before a scripted failure.
+  DropWhenDue();
   if (!carrier_) return platform::LineProgress::Gone();
   if (offer_failure_) return platform::LineProgress::Failed(*offer_failure_);
   const std::string_view taken = bytes.substr(0, offer_room_);
@@ -141,10 +183,17 @@
 
 platform::LineProgress FakeLine::Take(std::string& into, size_t most) {
   ++receive_calls_;
-  MoveArrived();
+  DropWhenDue();
   // Unlike Receive, this hands over nothing once the carrier is gone, and it never moves the
   // clock.
   if (!carrier_) return platform::LineProgress::Gone();
+  // At most one flood piece a call. A Take that only looks at the carrier (`most` is 0), or that
+  // can be filled from what an earlier piece left over, uses up none.
+  if (flood_left_ > 0 && arrived_.size() < most) {
+    --flood_left_;
+    arrived_ += flood_piece_;
+  }
+  MoveArrived();
   const size_t count = std::min(most, arrived_.size());
   into.append(arrived_, 0, count);
   arrived_.erase(0, count);
@@ -152,7 +201,8 @@
 }
 
 void FakeLine::MoveArrived() {
-  while (!scheduled_.empty() && scheduled_.front().at_ms <= clock_.MonotonicMs()) {
+  const int64_t until = InputUntil(clock_.MonotonicMs(), drop_at_ms_);
+  while (!scheduled_.empty() && scheduled_.front().at_ms <= until) {
     arrived_ += scheduled_.front().bytes;
     scheduled_.pop_front();
   }
@@ -163,19 +213,26 @@
   DropWhenDue();
   const bool flooded = flood_left_ > 0 && carrier_;
   if (flooded) {
+    // Behind what an earlier Take left over, ahead of the scheduled input.
     --flood_left_;
-    if (timeout_ms > 0) clock_.Advance(1);
-    into += flood_piece_;
+    arrived_ += flood_piece_;
   }
   MoveArrived();
-  if (!flooded && arrived_.empty() && carrier_ && timeout_ms > 0) {
-    const int64_t deadline = clock_.MonotonicMs() + timeout_ms;
-    // Jumps straight to whichever comes first: the deadline, the next arrival or a planned drop.
-    // At 1000 with a timeout of 500, an arrival at 1200 and a drop at 1100, the clock stops at
-    // 1100 and the result is false.
-    int64_t next = scheduled_.empty() ? deadline : std::min(deadline, scheduled_.front().at_ms);
-    if (drop_at_ms_) next = std::min(next, std::max(*drop_at_ms_, clock_.MonotonicMs()));
-    clock_.Advance(next - clock_.MonotonicMs());
+  if (carrier_ && timeout_ms > 0) {
+    if (flooded) {
+      clock_.Advance(1);
+    } else if (arrived_.empty()) {
+      // Jumps straight to whichever comes first: the deadline, the next arrival or a planned
+      // drop. At 1000 with a timeout of 500, an arrival at 1200 and a drop at 1100, the clock
+      // stops at 1100 and the result is false. With the carrier still up, the arrival and the
+      // drop both lie ahead of the clock.
+      const int64_t now = clock_.MonotonicMs();
+      int64_t next = now + timeout_ms;
+      if (!scheduled_.empty()) next = std::min(next, scheduled_.front().at_ms);
+      if (drop_at_ms_) next = std::min(next, *drop_at_ms_);
+      clock_.Advance(next - now);
+    }
+    // Either wait may have reached an arrival, the planned drop or both.
     MoveArrived();
     DropWhenDue();
   }
